The tests send handed-over bytes through encoding and decoding, but they do not check that a `Rendezvous` carries them between two programs. Please cover both sides: the receiver gets the window, tag and bytes unchanged, the size limit holds when sending, and bytes for a window that is not there get an empty answer. Otherwise a broken hand-over of a map path could go unnoticed.

`RequestsSurviveTheTripAndBrokenOnesAreRefused` takes a `RendezvousRequest` through `Encode` and `Decode`, and that covers the form of the message only. The hand-over itself has two more halves. `SendCopyData` turns a remote handle back into the number its owner knows and sends the bytes there, while `Serve` passes a received request to its `copyData` callback and answers the caller. A mistake in either half, such as sending this program's own handle or losing the tag, leaves the encoding test green. This matters because a second copy of the program hands a map path to the running copy this way.

I test each half against a plain socket instead of connecting two `Rendezvous` objects to each other. If both ends made the same mistake, a joined test could still pass, whereas a `Peer` shows exactly which request arrived. For the serving half I need the opposite of `Peer`, a caller that sends one whole request and then shuts its writing side. A small helper, `Call`, does that next to the other socket helpers and returns the descriptor, so that the test can read the answer with `ReceiveToEnd`.

On the sending side, the peer answers the find with window 7, and the handle made for it here is 0x1000. The request that arrives must therefore carry window 7 and not 0x1000, together with tag 5 and all `RendezvousRequest::kMaxData` bytes, which is 65536. The peer gives an empty answer, so `SendCopyData` must return no result. With 65537 bytes it must also return no result, and the peer must still have recorded just the first request. The recording happens before the peer closes the call, so the vector is complete once the first `SendCopyData` returns, provided the peer answers within the deadline, which it should do easily.

On the serving side, I use the three bytes `a`, NUL, `b`, because a NUL inside the data would expose any handling as a C string. The callback must receive the same window, tag and bytes, whether or not it then reports the window as present. When it returns 1, the caller must get a non-empty answer; when it returns `std::nullopt`, the caller must get an empty one. I compare only whether the answer is empty, because the byte layout of a returned result is a private matter between the two ends and I do not want to fix it here. One `Serve` call is enough, since the request has been sent and the writing side shut before `Serve` runs.

The program itself needs no change, because these expectations restate what the `Rendezvous` interface already promises. I leave out the case of `Serve` without a `copyData` callback: the interface says such bytes are refused, but not what the caller then reads, so a check would rest on a guess.

@@ -66,6 +66,17 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// A call that has sent its whole request and is left to read the answer from.
+UniqueFd Call(const fs::path& path, const RendezvousRequest& request) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const std::string bytes = request.Encode();
+    ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd.Get(), SHUT_WR);
+    return fd;
 }
 
 std::string EncodedWindow(std::uint64_t window) {
@@ -272,6 +283,46 @@
                                      reinterpret_cast<LPARAM>(&missing), 0, 100, nullptr));
 }
 
+TEST_F(RendezvousTest, HandedBytesArriveWholeWithTheirWindowAndTag) {
+    std::vector<RendezvousRequest> taken;
+    Peer peer(meeting_ / "1.sock", [&](std::optional<RendezvousRequest> request) {
+        if (request && request->kind == RendezvousRequest::Kind::CopyData) {
+            taken.push_back(*request);
+            return std::string();
+        }
+        return EncodedWindow(7);
+    });
+    auto rendezvous = Rendezvous::Open(meeting_);
+    ASSERT_NE(rendezvous, nullptr);
+    const HWND window = rendezvous->Find(
+        kClass, std::nullopt, [] { return reinterpret_cast<HWND>(std::uintptr_t{0x1000}); });
+    ASSERT_NE(window, nullptr);
+    RendezvousRequest handing{.kind = RendezvousRequest::Kind::CopyData,
+                              .window = 7,
+                              .tag = 5,
+                              .data = std::string(RendezvousRequest::kMaxData, 'a')};
+    EXPECT_FALSE(rendezvous->SendCopyData(window, 5, handing.data, 1s)) << "an empty answer";
+    EXPECT_FALSE(rendezvous->SendCopyData(window, 5, handing.data + "a", 1s)) << "too many";
+    EXPECT_EQ(taken, std::vector{handing}) << "under the peer's own number";
+
+    // Served here, they reach the window asked for; one that is not here answers nothing.
+    handing.data = std::string("a\0b", 3);
+    for (const bool here : {true, false}) {
+        taken.clear();
+        const UniqueFd caller = Call(rendezvous->SocketPath(), handing);
+        rendezvous->Serve([](auto, auto) { return HWND{}; }, [](HWND) { return false; },
+                          [&](HWND to, std::uint64_t tag, std::string_view data) {
+                              taken.push_back({.kind = RendezvousRequest::Kind::CopyData,
+                                               .window = reinterpret_cast<std::uintptr_t>(to),
+                                               .tag = tag,
+                                               .data = std::string(data)});
+                              return here ? std::optional<LRESULT>(1) : std::nullopt;
+                          });
+        EXPECT_EQ(taken, std::vector{handing});
+        EXPECT_EQ(ReceiveToEnd(caller.Get()).empty(), !here);
+    }
+}
+
 TEST(RendezvousRequestTest, RequestsSurviveTheTripAndBrokenOnesAreRefused) {
     using Kind = RendezvousRequest::Kind;
     // The longest names and data pass whole.
